The launch hand-writes how replies get back to it, and does so many times over. The events it listens to are spelled out once in Init and again in Dispose, with ids and argument types that must match by hand. If one is missed in Dispose, a listener keeps a dangling pointer. The test that drops a late reply is also repeated in the callbacks of the unpacking, the Lua start, the login notice, the download offer and the failure window, in differing forms. Please state the event list once and the late-reply rule for those callbacks once, with no change in launch behaviour.

The launch chain hears from the outside in two ways: through game-world events, and through callbacks handed to loaders and window buttons. Both ways are safe today, but the safety is copied by hand into each place. I want to write each of the two rules down once and leave what the launch does exactly as it is.

The events come first. Init registers ten listeners, and each registration names its event id twice, once for the dispatcher and once for the key, beside a lambda that forwards to a handler. Three of them also name their argument types: `int, int` for `STR_NEW_VERSION_CHECK_UPDATE`, `int64_t, int64_t` for `STR_NEW_VERSION_POINT_DOWN_SYNC` and `int` for `STR_NEW_VERSION_COMPRESS_FAIL`. Dispose then repeats all of this in another shape, with a loop over the seven plain events and three separate calls for those with arguments, each given an empty lambda.

The comment above Init admits the cost: an event added there needs its counterpart in Dispose, with the same id and argument types. Nothing enforces that. Suppose an eleventh event goes into Init and is forgotten in Dispose. The code compiles and the launch works, but after Dispose the dispatcher still holds a lambda with a bare `this`, and the next such event calls into a destroyed object. A wrong argument type in Dispose would probably leave the listener behind in the same way, because the delegate types would then differ.

The remedy is one list of pairs, event id and member function, which both methods walk. I write it as a function template, `ForEachLaunchEvent`, that calls a visitor for each pair. A plain array does not fit, because the handlers have four different signatures and an array would need a type-erased element. With a visitor, each member function pointer keeps its own type and the compiler does the matching.

That also removes the hand-written argument types. `Listener` now takes a pointer to a member function and deduces its argument pack from it, so `OnNewVersionCheckUpdate(int, int)` yields a `Delegate<void(int, int)>` both when registering and when removing. The key is still this object and the event id, so removal matches as before. The handlers are public members of the class, which lets a helper outside the class take their addresses.

The callbacks are the second half. The rule is that a reply counts only if the singleton still exists and the chain is still in the step that asked. It is written as `HasInstance() && Instance().InStep(...)` in the Lua success action and in both unpacking actions, and as the negated form with an early return in the login confirmation, the download button and the retry button. The Lua failure action asks only `HasInstance`, and `OnLuaInterfaceFail` makes the step test itself. A reader has to compare seven callbacks to see that they all mean the same thing.

I put the rule into `WhileInStep`, which takes a step and a function and returns a callable to hand out. When that callable is invoked it checks for the instance, compares the current step, and only then calls the function with a reference to the launcher. The callbacks shrink to what they actually do, and a future one cannot easily forget half of the test. Since the callable accepts any arguments and passes them on, the Lua failure action, which carries a reason string, can use it too, and the separate test at the top of `OnLuaInterfaceFail` can go.

`InStep` is private, so a free helper cannot call it, and adding a private member or a friend would mean changing the header. The public `Step()` serves instead: it returns the stored step while a launch is running and `Idle` otherwise. For any step other than `Idle`, comparing it with the wanted step gives the same answer as `InStep`. The callers pass `Decompress`, `LuaInterface`, `CheckWindows` and `UpdateRes`, and `ShowFailWindow` passes the step current when the window opens, which should always be a running one because the failures it reports belong to unpacking and updating. I note the `Idle` exception in the helper's comment.

Take a press on OK in the download offer as an example. If the chain is in `UpdateRes`, the present lambda passes its test, clears `m_bOfferingDownload` and calls `RunDownloadUpdateRes` with the host. The new callable compares `UpdateRes` with `UpdateRes` and does the same two things in the same order. If the chain has already moved on to `LuaInterface`, the present lambda returns early, and the new one finds the steps unequal and does nothing. After Dispose both stop at `HasInstance` and do not bring a new singleton into being.

For an event, take `STR_NEW_VERSION_CHECK_UPDATE` sent with 1005 and 5242880. Today a lambda passes the two numbers to `OnNewVersionCheckUpdate(1005, 5242880)`. With the list, the listener calls the same member through its pointer with the same two values. Registration keeps its order. Removal takes the events in the order of the list, which differs slightly from the present one, but each removal concerns its own event id and so does not depend on the others.

I considered moving the step checks of the event handlers into the list as well, so that each pair would also name its step. I decide against it. The handlers are public, and a direct call, from a test for instance, must remain as harmless in the wrong step as it is now. `OnUpdateResSuccess` and its like are steps of the chain rather than replies, so they have no place in the list either.

Order inside the callbacks still matters. In the failure window the flag has to be cleared before `fnRetry` runs, because the retry may fail at once and open a new window with its own flag. In the login notice the confirmation must be recorded before the step runs again, or the notice would come up a second time. Both orders stay, and the comment about the flag stays with the code it explains. The inner lambdas are written inside member functions, so they may still touch private members through the reference they receive.

A test should pin down both rules from outside. After Dispose, sending each of the ten events should reach nothing, with the plain and the argument-carrying ones covered alike. During a launch, a captured OK action of the download offer or the failure window should act while its step is current and do nothing once the chain has left it. A Lua failure reported after the launch has moved past step 6 should neither count as a try nor schedule a retry. All of these hold for the present code too, so such tests can be written first and must keep passing.

@@ -46,6 +46,24 @@
 
 namespace Engine {
 
+namespace {
+
+// Wraps a callback that is handed out now and called later, by a loader or a window button. fn
+// gets the launcher, followed by the arguments of the reply, but only while the launcher exists
+// and the chain is in eStep; any other reply is dropped. HasInstance is asked first, so that a
+// late reply does not bring a new launcher into being. eStep is a step of a running launch, not
+// Idle, which Step() also reports when no launch is running.
+template <class F>
+auto WhileInStep(EngineLauncherRes::LaunchStep eStep, F fn) {
+    return [eStep, fn](const auto&... args) {
+        if (!EngineLauncherRes::HasInstance()) return;
+        EngineLauncherRes& self = EngineLauncherRes::Instance();
+        if (self.Step() == eStep) fn(self, args...);
+    };
+}
+
+}  // namespace
+
 
 void EngineLauncherRes::StartLuaInterface() {
     ShowUILoading();
@@ -55,20 +73,14 @@
         OnInitUILuaSuccess();
         return;
     }
-    // Both actions reach this object through the singleton and ask HasInstance first, so a reply
-    // that comes after the object is gone does nothing. Success also has to find the chain still
-    // in step 6; the failure path makes that test inside OnLuaInterfaceFail.
+    // Success and failure alike count only while the chain is still in step 6.
     Morvane::UI::UIController::LaunchStep(
-        [] {
-            if (HasInstance() && Instance().InStep(LaunchStep::LuaInterface)) Instance().OnInitUILuaSuccess();
-        },
-        [](const std::string& strReason) {
-            if (HasInstance()) Instance().OnLuaInterfaceFail(strReason);
-        });
+        WhileInStep(LaunchStep::LuaInterface, [](EngineLauncherRes& self) { self.OnInitUILuaSuccess(); }),
+        WhileInStep(LaunchStep::LuaInterface,
+                    [](EngineLauncherRes& self, const std::string& strReason) { self.OnLuaInterfaceFail(strReason); }));
 }
 
 void EngineLauncherRes::OnLuaInterfaceFail(const std::string& strReason) {
-    if (!InStep(LaunchStep::LuaInterface)) return;
     // Counts the failures of one launch: StartUp sets it to 0, and a retry, which goes through
     // StartLuaInterface, does not. If kLuaRetries were 2, failures 1 and 2 would schedule a retry
     // and failure 3 would end the launch.
@@ -154,54 +166,46 @@
 
 namespace {
 
-// The listeners' identity: this object and the event id.
-template <class... A, class F>
-Delegate<void(A...)> Listener(EngineLauncherRes* pSelf, int nEvent, F fn) {
-    return Act<A...>::Keyed(pSelf, static_cast<uint64_t>(nEvent), std::move(fn));
+// The delegate that calls fnHandler on pSelf. Its identity is the object and the event id; its
+// argument types are those of the handler, so registering and removing cannot disagree on them.
+template <class... A>
+Delegate<void(A...)> Listener(EngineLauncherRes* pSelf, int nEvent, void (EngineLauncherRes::*fnHandler)(A...)) {
+    return Act<A...>::Keyed(pSelf, static_cast<uint64_t>(nEvent), [pSelf, fnHandler](A... args) { (pSelf->*fnHandler)(args...); });
+}
+
+// The events the launch listens to, each with its handler. Init and Dispose both walk this list,
+// so an event added here is registered and removed. It is a visitor and not an array because the
+// handlers differ in their argument types.
+template <class F>
+void ForEachLaunchEvent(F fnVisit) {
+    using Launcher = EngineLauncherRes;
+    fnVisit(EventDefine::STR_SDK_LOGIN_INIT_SDK_COMPLETE, &Launcher::OnInitSDKComplete);
+    fnVisit(EventDefine::STR_SDK_LOGIN_INIT_SDK_FAIL, &Launcher::OnInitSDKFail);
+    fnVisit(EventDefine::STR_NEW_VERSION_BIG_VERSION_UPDATE, &Launcher::OnNewVersionBigVersionUpdate);
+    fnVisit(EventDefine::STR_NEW_VERSION_CHECK_NONE, &Launcher::OnNewVersionCheckNone);
+    fnVisit(EventDefine::STR_NEW_VERSION_CHECK_SUCCESS, &Launcher::OnNewVersionCheckSuccess);
+    fnVisit(EventDefine::STR_NEW_VERSION_CHECK_FAIL, &Launcher::OnNewVersionCheckFail);
+    fnVisit(EventDefine::STR_NEW_VERSION_CHECK_UPDATE, &Launcher::OnNewVersionCheckUpdate);
+    fnVisit(EventDefine::STR_NEW_VERSION_POINT_DOWN_SYNC, &Launcher::OnNewVersionPointDownSync);
+    fnVisit(EventDefine::STR_NEW_VERSION_COMPRESS_SYNC, &Launcher::OnNewVersionCompressSync);
+    fnVisit(EventDefine::STR_NEW_VERSION_COMPRESS_FAIL, &Launcher::OnNewVersionCompressFail);
 }
 
 }  // namespace
 
-// The listeners capture this as a bare pointer and would dangle if they outlived the object. An
-// event added here therefore needs its counterpart in Dispose, with the same id and argument
-// types.
+// The listeners capture this as a bare pointer and would dangle if they outlived the object.
+// Dispose removes them by walking the same list.
 void EngineLauncherRes::Init() {
     ILauncherVersion::Install(this);
     EventDispatcher& d = EventDispatcher::GameWorld();
-    d.Regist(EventDefine::STR_SDK_LOGIN_INIT_SDK_COMPLETE,
-             Listener<>(this, EventDefine::STR_SDK_LOGIN_INIT_SDK_COMPLETE, [this] { OnInitSDKComplete(); }));
-    d.Regist(EventDefine::STR_SDK_LOGIN_INIT_SDK_FAIL, Listener<>(this, EventDefine::STR_SDK_LOGIN_INIT_SDK_FAIL, [this] { OnInitSDKFail(); }));
-    d.Regist(EventDefine::STR_NEW_VERSION_BIG_VERSION_UPDATE,
-             Listener<>(this, EventDefine::STR_NEW_VERSION_BIG_VERSION_UPDATE, [this] { OnNewVersionBigVersionUpdate(); }));
-    d.Regist(EventDefine::STR_NEW_VERSION_CHECK_NONE, Listener<>(this, EventDefine::STR_NEW_VERSION_CHECK_NONE, [this] { OnNewVersionCheckNone(); }));
-    d.Regist(EventDefine::STR_NEW_VERSION_CHECK_SUCCESS,
-             Listener<>(this, EventDefine::STR_NEW_VERSION_CHECK_SUCCESS, [this] { OnNewVersionCheckSuccess(); }));
-    d.Regist(EventDefine::STR_NEW_VERSION_CHECK_FAIL, Listener<>(this, EventDefine::STR_NEW_VERSION_CHECK_FAIL, [this] { OnNewVersionCheckFail(); }));
-    d.Regist(EventDefine::STR_NEW_VERSION_CHECK_UPDATE,
-             Listener<int, int>(this, EventDefine::STR_NEW_VERSION_CHECK_UPDATE, [this](int a, int b) { OnNewVersionCheckUpdate(a, b); }));
-    d.Regist(EventDefine::STR_NEW_VERSION_POINT_DOWN_SYNC,
-             Listener<int64_t, int64_t>(this, EventDefine::STR_NEW_VERSION_POINT_DOWN_SYNC,
-                                        [this](int64_t a, int64_t b) { OnNewVersionPointDownSync(a, b); }));
-    d.Regist(EventDefine::STR_NEW_VERSION_COMPRESS_SYNC,
-             Listener<>(this, EventDefine::STR_NEW_VERSION_COMPRESS_SYNC, [this] { OnNewVersionCompressSync(); }));
-    d.Regist(EventDefine::STR_NEW_VERSION_COMPRESS_FAIL,
-             Listener<int>(this, EventDefine::STR_NEW_VERSION_COMPRESS_FAIL, [this](int n) { OnNewVersionCompressFail(n); }));
-}
-
-// Removes listeners by key, which is made of this object and the event id, so the lambdas passed
-// here can be empty. The three events that carry arguments stand outside the loop because their
-// delegate types differ from the plain ones.
+    ForEachLaunchEvent([this, &d](int nEvent, auto fnHandler) { d.Regist(nEvent, Listener(this, nEvent, fnHandler)); });
+}
+
+// Removes listeners by key, which is made of this object and the event id, so a delegate built
+// anew from the list matches the one that Init registered.
 void EngineLauncherRes::Dispose() {
     EventDispatcher& d = EventDispatcher::GameWorld();
-    for (int nEvent : {EventDefine::STR_SDK_LOGIN_INIT_SDK_COMPLETE, EventDefine::STR_SDK_LOGIN_INIT_SDK_FAIL,
-                       EventDefine::STR_NEW_VERSION_BIG_VERSION_UPDATE, EventDefine::STR_NEW_VERSION_CHECK_NONE,
-                       EventDefine::STR_NEW_VERSION_CHECK_SUCCESS, EventDefine::STR_NEW_VERSION_CHECK_FAIL,
-                       EventDefine::STR_NEW_VERSION_COMPRESS_SYNC})
-        d.UnRegist(nEvent, Listener<>(this, nEvent, [] {}));
-    d.UnRegist(EventDefine::STR_NEW_VERSION_CHECK_UPDATE, Listener<int, int>(this, EventDefine::STR_NEW_VERSION_CHECK_UPDATE, [](int, int) {}));
-    d.UnRegist(EventDefine::STR_NEW_VERSION_POINT_DOWN_SYNC,
-               Listener<int64_t, int64_t>(this, EventDefine::STR_NEW_VERSION_POINT_DOWN_SYNC, [](int64_t, int64_t) {}));
-    d.UnRegist(EventDefine::STR_NEW_VERSION_COMPRESS_FAIL, Listener<int>(this, EventDefine::STR_NEW_VERSION_COMPRESS_FAIL, [](int) {}));
+    ForEachLaunchEvent([this, &d](int nEvent, auto fnHandler) { d.UnRegist(nEvent, Listener(this, nEvent, fnHandler)); });
     // The pending Lua retry runs on the host, so only the host can stop it. If the host is gone,
     // forgetting the id is all that is left to do.
     if (auto pHost = m_wpHost.lock(); pHost && m_nStepRoutine != 0) pHost->StopRoutine(m_nStepRoutine);
@@ -316,12 +320,8 @@
     auto pHost = m_wpHost.lock();
     VersionManager::Instance().CheckAndRunDecompressFile(
         pHost.get(),
-        [] {
-            if (HasInstance() && Instance().InStep(LaunchStep::Decompress)) Instance().StartStepByInitSDK();
-        },
-        [] {
-            if (HasInstance() && Instance().InStep(LaunchStep::Decompress)) Instance().OnDecompressFail();
-        },
+        WhileInStep(LaunchStep::Decompress, [](EngineLauncherRes& self) { self.StartStepByInitSDK(); }),
+        WhileInStep(LaunchStep::Decompress, [](EngineLauncherRes& self) { self.OnDecompressFail(); }),
         nullptr);
 }
 
@@ -381,11 +381,10 @@
         TipStep("");
         // Serves both the OK and the close button, so closing the notice counts as confirming it.
         // The step check drops a press that arrives after the chain has moved on.
-        auto OnConfirm = [] {
-            if (!HasInstance() || !Instance().InStep(LaunchStep::CheckWindows)) return;
-            Instance().m_bConfirmLoginBox = true;
-            Instance().StartStepByCheckWindowsTip();
-        };
+        auto OnConfirm = WhileInStep(LaunchStep::CheckWindows, [](EngineLauncherRes& self) {
+            self.m_bConfirmLoginBox = true;
+            self.StartStepByCheckWindowsTip();
+        });
         ShowSingleTipWindows(ConfigUtils::GetCSStringByKey(TIP_KEY::KEY_LOGINBOX), sdk.LoginBoxContent(),
                              ConfigUtils::GetCSStringByKey(TIP_KEY::KEY_OK), true, OnConfirm, OnConfirm, true);
         return;
@@ -483,15 +482,14 @@
     ShowDoubleTipWindows(ConfigUtils::GetCSStringByKey(TIP_KEY::KEY_TIP),
                          DownloadWindowContent(SDKInterface::Instance().UpdateContent(), nSize, SDKInterface::Instance().UpdateAwardAmonut()),
                          ConfigUtils::GetCSStringByKey(TIP_KEY::KEY_OK), ConfigUtils::GetCSStringByKey(TIP_KEY::KEY_QUIT), false,
-                         [] {
-                             // A press counts only while step 4 is current. The download starts
-                             // without a new SetStep, so its progress and result events pass the
-                             // same step checks as those of the update check.
-                             if (!HasInstance() || !Instance().InStep(LaunchStep::UpdateRes)) return;
-                             Instance().m_bOfferingDownload = false;
-                             auto pHost = Instance().m_wpHost.lock();
+                         WhileInStep(LaunchStep::UpdateRes, [](EngineLauncherRes& self) {
+                             // The download starts without a new SetStep, so its progress and
+                             // result events pass the same step checks as those of the update
+                             // check.
+                             self.m_bOfferingDownload = false;
+                             auto pHost = self.m_wpHost.lock();
                              VersionManager::Instance().RunDownloadUpdateRes(pHost.get());
-                         },
+                         }),
                          [] { EngineLauncher::ApplicationQuit(); }, nullptr, true);
     // Without an interface ShowDoubleTipWindows shows nothing, and there is no offer that could be
     // accepted. The flag therefore follows UI() and not the call itself.
@@ -527,14 +525,13 @@
     const LaunchStep eStep = m_eStep;
     ShowDoubleTipWindows(ConfigUtils::GetCSStringByKey(TIP_KEY::KEY_TIP), ConfigUtils::GetCSStringByKey(nTipKey),
                          ConfigUtils::GetCSStringByKey(TIP_KEY::KEY_OK), ConfigUtils::GetCSStringByKey(TIP_KEY::KEY_QUIT), false,
-                         [eStep, fnRetry] {
-                             if (!HasInstance() || !Instance().InStep(eStep)) return;
+                         WhileInStep(eStep, [fnRetry](EngineLauncherRes& self) {
                              // Cleared before the retry, which may fail at once and open a new
                              // window. Clearing it afterwards would wipe out the flag of that
                              // window.
-                             Instance().m_bShowingFailure = false;
+                             self.m_bShowingFailure = false;
                              fnRetry();
-                         },
+                         }),
                          [] { EngineLauncher::ApplicationQuit(); }, nullptr, true);
     m_bShowingFailure = UI() != nullptr;
 }
